Printing query results spends more work per value than the result needs. For every cell, DisplayValue has a date format interpreted again, and binary values are built as several full-size intermediate texts before the final one. The sql command prints whatever number of rows a statement returns, and attachments can be large, so this cost grows with the output. NewUniqueID also builds its text in one place and then copies it to another. Make date, date-time, binary and unique ID texts cheaper to produce, in time and in temporary memory. The text itself must stay exactly as it is today.

DisplayValue is the function in this code whose cost multiplies. The sql command calls it for a value of a result row, and the conflict and rejected-row listings use it for their dates. A listing is usually short, but a SELECT over a filled company can return a very large number of rows, so whatever one call wastes is paid once per cell.

The date branches call toString with a format such as yyyy-MM-dd HH:mm:ss. Qt interprets that pattern at run time: it walks through the format, recognises each field, formats each number and appends the pieces to a growing string. The pattern never changes, so every call repeats the same analysis to arrive at a fixed layout of 19 characters, or 10 for a plain date.

The binary branch is wasteful in memory instead. toHex makes a byte array twice the size of the value, fromLatin1 widens that into a QString, and joining it to the 0x prefix needs room for the whole text once more. For a value of 1 MiB that is about 2 MiB of hex bytes, then 4 MiB of UTF-16 text, then another 4 MiB for the joined string, and the intermediates live until the expression ends. Only the last of the three is wanted.

In all these cases the length of the result is known before the first character is written. So I allocate the returned QString at its final size and fill it in place. The alternative of keeping the format strings in static variables would not help, because QStringLiteral already avoids building them and the cost lies in interpreting them. Reserving space and appending would save the reallocations for the binary text, but it would still check the capacity for every piece.

The date layout goes into a small helper, PutDate, which takes the year, month and day from one getDate call and writes ten characters. DateText and DateTimeText share it, so the two forms cannot drift apart. HexText writes the prefix and then two lower-case digits per byte. DisplayValue keeps its switch and only hands each value to the matching helper, and the branches for real numbers and for everything else stay as they are.

The awkward dates are the ones that do not fit the fixed layout. An invalid date gives an empty text from toString, and a year above 9999 or below 1 needs a different width or a sign. PutDate accepts years 1 to 9999 only and otherwise reports false, and getDate yields year 0 for an invalid date, so that case is rejected by the same comparison. The caller then falls back to the same toString call as today. DateTimeText also checks isValid on the whole value first, because a date-time can be invalid although its date part is fine.

Take a date-time of 5 March 2024, 07:08:09. Today the format is interpreted and gives 2024-03-05 07:08:09. With the new helper, the year is split into 20 and 24, the month and day are written as 03 and 05, a blank goes to index 10, and the time fills the remaining eight characters, which gives the same text. A date in the year 12024 fails the range check, so toString still produces its text.

For the bytes 01 AB, the present expression makes 01ab as a byte array, then as a QString, and then joins it to 0x01ab. HexText allocates six characters at once and writes 0x01ab into them. The conversion to uchar matters here: AB is negative where char is signed, and shifting it unconverted would give a wrong index into the digit table. An empty byte array still gives 0x alone, since the string then has exactly the two characters of the prefix.

NewUniqueID has the same habit on a smaller scale. It fills a local array of 36 characters and then has fromLatin1 allocate a QString and widen the array into it. There was already just one allocation, so the gain is modest: the second pass over the text goes away. I point the name text at the storage of the returned string, which lets the existing code that writes the digits and hyphens work as it stands. QString keeps its characters as UTF-16 units, so writing them as char16_t matches the storage.

Tests should pin down the text, because that is what must not move. DisplayValue should be compared with the toString result for an ordinary date and date-time, for midnight, for years 1, 9999 and 10000, and for an invalid date. For binary values, an empty array, the bytes 01 AB and a byte of FF cover the prefix, the order of the digits and the sign conversion. An ID should still be 36 characters long in upper case, with its hyphens at indexes 8, 13, 18 and 23. I would not assert a timing, since that depends on the machine.

@@ -44,7 +44,9 @@
     // leading F (1111) becomes B (1011).
     low = (low & ~(quint64(0xC) << 60)) | (quint64(0x8) << 60);  // RFC 4122 variant
     static const char digits[] = "0123456789ABCDEF";
-    char text[36];
+    // The characters go straight into the string that is returned, which spares a second pass.
+    QString result(36, Qt::Uninitialized);
+    char16_t* text = reinterpret_cast<char16_t*>(result.data());
     int pos = 0;
     // Writes the lowest nibbles of value, highest first, so the callers below need not mask off
     // the bits above: put(high >> 16, 4) prints just bits 16 to 31.
@@ -60,7 +62,7 @@
     put(low >> 48, 4);
     text[pos++] = '-';
     put(low, 12);
-    return QString::fromLatin1(text, 36);
+    return result;
 }
 
 // Makes a SQLite path independent of the current folder, because the string is stored in the
@@ -164,6 +166,78 @@
     return db;
 }
 
+namespace {
+
+// The helpers below write into a string made at its final length. DisplayValue runs for every cell
+// of a result, where interpreting a date format or joining partial texts each time adds up.
+
+// Writes a number from 0 to 99 as two digits.
+void PutTwoDigits(char16_t* out, int number)
+{
+    out[0] = char16_t(u'0' + number / 10);
+    out[1] = char16_t(u'0' + number % 10);
+}
+
+// Writes the ten characters yyyy-MM-dd. False, with nothing written, for a year outside 1 to 9999,
+// which does not fit them; an invalid date counts as year 0.
+bool PutDate(char16_t* out, const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    out[4] = u'-';
+    PutTwoDigits(out + 5, month);
+    out[7] = u'-';
+    PutTwoDigits(out + 8, day);
+    return true;
+}
+
+QString DateText(const QDate& date)
+{
+    QString text(10, Qt::Uninitialized);
+    if (!PutDate(reinterpret_cast<char16_t*>(text.data()), date))
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return text;
+}
+
+QString DateTimeText(const QDateTime& moment)
+{
+    QString text(19, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    if (!moment.isValid() || !PutDate(out, moment.date()))
+        return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime time = moment.time();
+    out[10] = u' ';
+    PutTwoDigits(out + 11, time.hour());
+    out[13] = u':';
+    PutTwoDigits(out + 14, time.minute());
+    out[16] = u':';
+    PutTwoDigits(out + 17, time.second());
+    return text;
+}
+
+// 0x and two lower-case digits per byte.
+QString HexText(const QByteArray& bytes)
+{
+    static const char16_t digits[] = u"0123456789abcdef";
+    QString text(2 + 2 * bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    *out++ = u'0';
+    *out++ = u'x';
+    for (const char byte : bytes) {
+        // Unsigned, so that a byte from 0x80 up does not become a negative index.
+        const uchar bits = uchar(byte);
+        *out++ = digits[bits >> 4];
+        *out++ = digits[bits & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Turns a database value into text for people. Dates get a fixed form that does not depend on the
 // locale, and bytes are shown in hex, so the bytes 01 AB read 0x01ab.
 QString DisplayValue(const QVariant& value)
@@ -172,11 +246,11 @@
         return QStringLiteral("NULL");
     switch (value.typeId()) {
         case QMetaType::QDateTime:
-            return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return DateTimeText(value.toDateTime());
         case QMetaType::QDate:
-            return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+            return DateText(value.toDate());
         case QMetaType::QByteArray:
-            return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+            return HexText(value.toByteArray());
         case QMetaType::Double:
         case QMetaType::Float:
             // Fifteen significant digits hide binary rounding: 0.1 prints as 0.1 and not as
